The drawing benchmarks measure the window shape, the clipped fill, the stretched picture and the caption at one fixed size each. They cannot show how these costs grow with the window, what shrinking a picture or copying it at its own size costs, or what a caption too wide for its window costs. Please run these four benchmarks at several sizes, with the sizes readable in the results, and keep today's sizes among them so the existing workloads remain. The results will then carry the size in their names, which is acceptable. Mask runs handled per second should also be reported.

The four window-related benchmarks each describe a single workload. MaskRuns builds a 400 x 300 mask from literals, and both RegionFromMaskRuns and FillThroughShapedClip use it. StretchSkinPicture always spreads a 64 x 64 source over 640 x 480, and DrawCaption always draws into a cell 400 pixels wide. One number per benchmark says what that size costs, but it does not tell a fixed setup cost from one that grows with rows or pixels. That difference matters for code that runs on every paint.

Two of the fixed sizes also leave whole cases unmeasured. The stretch only enlarges, although StretchDraw accepts any destination, so shrinking and same-size copying are never timed. The caption asks for DT_END_ELLIPSIS, but its 34 characters at a cell height of 14 probably need a little under 200 pixels. In a 400-pixel rectangle the text fits, so the work of cutting the line and adding "..." is never part of the measurement.

The benchmark library already has the right tool, which is arguments attached at registration and read through state.range. I prefer that to writing a second and third copy of each function, because the bodies would differ only in literals. The library also appends the arguments to the reported name, and with ArgNames a result reads as width:400/height:300 rather than as two bare numbers. A small helper, SizeArgs, turns the two arguments into a TSize. It keeps the casts of a width and height pair from int64_t in one place, and they are needed because the braced TRect initialisers do not accept a narrowing conversion.

MaskRuns has to take the size while giving exactly the same runs for 400 x 300. The bottom corner now starts at size.cy - 20 and its inset is y - (size.cy - 21). For a height of 300 these are the present 280 and y - 279, so row 280 still has an inset of 1 and row 299 an inset of 20. The overlapping run goes from a quarter to three quarters of the width, which for 400 is the present 100 to 300. With a 100 x 60 mask, row 40 gets an inset of 1, row 59 an inset of 20, and the overlapping run covers 25 to 75.

The 20-pixel corners put a lower limit on the size. Below a height of 40 the top and bottom corners would share rows, and at a width of 40 the outermost rows would be empty. The smallest registered mask is 100 x 60, so its narrowest row still covers 20 to 80 and contains the overlapping run. I state the limit in the comment on MaskRuns instead of adding code for masks that no registration asks for.

For the shape and the fill I register 100 x 60, 400 x 300 and 1600 x 1200, roughly a small popup, today's case and a large window. RegionFromMaskRuns also reports items per second, counted in runs. The 400 x 300 mask has 300 row runs and 30 overlapping ones, so each iteration counts 330 items, while 1600 x 1200 counts 1320. If building a region is linear in its runs, that rate stays roughly level across the sizes, and a drop points to something worse. I leave the fill without a rate, because the clip cuts the corners off and width times height would overstate the pixels written.

StretchSkinPicture gets 32 x 32, 64 x 64 and 640 x 480. Under the rule in StretchSourceIndex, destination offset 10 reads source column 1 when 64 pixels spread over 640, column 10 at the same size and column 20 when they shrink to 32. The three runs therefore cover repeating, copying and skipping source pixels. The processed item count has to follow the destination size as well, since keeping 640 * 480 would report a false pixel rate for the smaller targets. DrawCaption needs only a width, and I choose 120 for the cut caption beside the present 400. Its height stays at 30 because the text is a single line.

The visible consequence is in the names. A result that is reported as DrawCaption today becomes DrawCaption/width:400, and the others gain their width and height in the same way. A filter on the plain function name still matches, because the library searches the name for the pattern, but a filter anchored at the end or a saved comparison keyed on the old name has to use the new one. The workloads behind the old numbers remain at 400 x 300, 640 x 480 and width 400.

A benchmark has no assertions to extend, so the check is a run of the program that lists eleven results for these four functions: three each for the region, the fill and the stretch, and two for the caption. It is also worth confirming once that the caption really exceeds 120 pixels with the installed font, because the narrow case is only useful when the ellipsis appears.

@@ -1,7 +1,9 @@
 // Drawing costs that the skin engine pays on every paint: building a window
 // shape from a mask's pixel runs, clipping through it, stretching skin
 // pictures, drawing captions, and opening a font at a size not used before
-// (which measures how far its characters rise above the cell).
+// (which measures how far its characters rise above the cell). The shape,
+// clip, stretch and caption costs depend on the window, so they are measured
+// at several sizes.
 
 #include <benchmark/benchmark.h>
 
@@ -9,62 +11,76 @@
 
 namespace {
 
-// The runs of a round-cornered 400 x 300 mask, one rectangle per row run, as
-// a skin mask gives them.
-std::vector<TRect> MaskRuns()
+// The size a benchmark runs at, from its width and height arguments.
+TSize SizeArgs(const benchmark::State& state)
+{
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The runs of a round-cornered mask of the given size, one rectangle per row
+// run, as a skin mask gives them. The corners are 20 pixels, so the mask has
+// to be more than 40 pixels wide and high.
+std::vector<TRect> MaskRuns(TSize size)
 {
   std::vector<TRect> runs;
-  for (int y = 0; y < 300; ++y) {
-    const int inset = y < 20 ? 20 - y : (y >= 280 ? y - 279 : 0);
-    runs.push_back({inset, y, 400 - inset, y + 1});
+  for (int y = 0; y < size.cy; ++y) {
+    const int inset = y < 20 ? 20 - y : (y >= size.cy - 20 ? y - (size.cy - 21) : 0);
+    runs.push_back({inset, y, size.cx - inset, y + 1});
     if (y % 10 == 0)
-      runs.push_back({100, y, 300, y + 1});  // overlapping runs get merged
+      runs.push_back({size.cx / 4, y, size.cx * 3 / 4, y + 1});  // overlapping runs get merged
   }
   return runs;
 }
 
 void RegionFromMaskRuns(benchmark::State& state)
 {
-  const std::vector<TRect> runs = MaskRuns();
+  const std::vector<TRect> runs = MaskRuns(SizeArgs(state));
   for (auto _ : state)
     benchmark::DoNotOptimize(TRegion::FromRects(runs));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(runs.size()));
 }
-BENCHMARK(RegionFromMaskRuns);
+BENCHMARK(RegionFromMaskRuns)->ArgNames({"width", "height"})->Args({100, 60})->Args({400, 300})->Args({1600, 1200});
 
 void FillThroughShapedClip(benchmark::State& state)
 {
-  TBitmap bitmap(400, 300);
+  const TSize size = SizeArgs(state);
+  TBitmap bitmap(size.cx, size.cy);
   TCanvas canvas(bitmap);
-  canvas.SetClipRegion(TRegion::FromRects(MaskRuns()));
+  canvas.SetClipRegion(TRegion::FromRects(MaskRuns(size)));
   canvas.Brush().Color = clBtnFace;
   for (auto _ : state)
-    canvas.FillRect({0, 0, 400, 300});
+    canvas.FillRect({0, 0, size.cx, size.cy});
 }
-BENCHMARK(FillThroughShapedClip);
+BENCHMARK(FillThroughShapedClip)->ArgNames({"width", "height"})->Args({100, 60})->Args({400, 300})->Args({1600, 1200});
 
+// A 64 x 64 picture shrunk, copied at its own size, and enlarged.
 void StretchSkinPicture(benchmark::State& state)
 {
-  TBitmap source(64, 64), target(640, 480);
+  const TSize size = SizeArgs(state);
+  TBitmap source(64, 64), target(size.cx, size.cy);
   source.Fill(clSilver);
   TCanvas canvas(target);
   for (auto _ : state)
-    canvas.StretchDraw({0, 0, 640, 480}, source);
-  state.SetItemsProcessed(state.iterations() * 640 * 480);
+    canvas.StretchDraw({0, 0, size.cx, size.cy}, source);
+  state.SetItemsProcessed(state.iterations() * size.cx * size.cy);
 }
-BENCHMARK(StretchSkinPicture);
+BENCHMARK(StretchSkinPicture)->ArgNames({"width", "height"})->Args({32, 32})->Args({64, 64})->Args({640, 480});
 
+// The narrow caption is too long for its window and is cut with an ellipsis;
+// the wide one fits.
 void DrawCaption(benchmark::State& state)
 {
-  TBitmap bitmap(400, 30);
+  const int width = static_cast<int>(state.range(0));
+  TBitmap bitmap(width, 30);
   TCanvas canvas(bitmap);
   canvas.Font().SetName("Arial");
   canvas.Font().SetHeight(14);
   canvas.SetTransparentText(true);
-  TRect rect{0, 0, 400, 30};
+  TRect rect{0, 0, width, 30};
   for (auto _ : state)
     canvas.DrawText("Squeeze Page Builder - Step 2 of 4", rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
 }
-BENCHMARK(DrawCaption);
+BENCHMARK(DrawCaption)->ArgName("width")->Arg(120)->Arg(400);
 
 void OpenFontAtNewSize(benchmark::State& state)
 {
